In FaultyFileSystem, an error number given to FailAt or FailAlways shares one int with the marker DieAt uses. A test that passes -1 therefore has its process killed instead of getting the RuntimeError(-1) the header promises. Any number other than 0 should be thrown as given, and only DieAt should end the process. What a fault does should be stated outright, and the counts and faults of one op should be kept together, so the fault rules can be read and extended safely. Call counting, fault placement, precedence, messages and the meaning of 0 stay as they are.

The weakness is in how a Fault says what it does. It has an int called number and an exception_ptr called error, and between them they carry four meanings: a positive number is a RuntimeError, 0 with an exception means throw that exception, 0 without one means let the call through, and kDie, which is -1, means kill the process. Nothing in the type says which of these applies. A reader has to work it out from the order of the checks at the end of Enter.

That encoding has a visible consequence. FailAt takes any int as errorNumber and stores it unchanged, and FailAlways writes its int straight into the always array. The first check in Enter is whether number equals kDie. So -1 passed as an ordinary error number sends SIGKILL to the test process, although the header says that the call throws RuntimeError(errorNumber). With a killed process there is no assertion message, so the mistake would be hard to trace.

Here is the case with values. Suppose five calls of Write have been made and a test calls FailAt(Op::Write, 2, -1). Today the stored fault has at equal to 7, number equal to -1 and a null error. The sixth write passes. On the seventh, number becomes -1, the kDie check matches and the process is gone. Under the new code the fault is placed under the key 7 as a number fault holding -1, and the seventh write throws RuntimeError(-1) with the usual "injected" message.

The callers I know of are not affected. Tests that want an error pass constants such as err::kDiskFull or err::kDeviceIO, which are all positive, and the crash tests go through DieAt. So the collision is a trap in the interface rather than something the present tests rely on. I should still check that the error fields in the table-driven tests never hold -1, which is very probably so.

The smallest fix would be to move kDie to a less likely value, such as the lowest int. That only makes the collision rarer, and the checks in Enter would still decode one integer in a fixed order. Rejecting negative numbers in FailAt would be another way out, but it would silently drop a fault the test asked for. I prefer to make the outcome a kind of its own, so that no number can be mistaken for it.

So Fault becomes a small class with a private Kind and three named ways to make one: Number, Exception and Death. A default Fault lets the call through. Its Strike function carries the fault out, with one switch case for each kind. I considered std::variant, but three of the four alternatives would need small tag or wrapper types plus a visitor. An enum with a private constructor is shorter here and still prevents mixed states.

The meaning of 0 needs care. FailAlways(op, 0) turns the permanent fault off today, and a one-shot fault with number 0 lets its call through even while always is set, because the assignment from the list replaces the value taken from always. A table-driven test may well use 0 for its row without a fault. Fault::Number therefore maps 0 to the kind that passes, and a placed fault of that kind still wins over always for its one call.

The second awkward part is the bookkeeping. State keeps calls, counted, faults and always as four parallel arrays, and each function that touches them for one op converts the op to an index itself. The rules that tie them together, such as one-shot before always, sit in the middle of Enter. I gather the four into one Record per op, held in a single array. Next on that record counts the call and answers what happens to it, which leaves Enter with only the locking and the call to Strike.

With the data together, the second counter can go. The counted array is always the number of calls since the last ResetCalls, so the record only has to remember the value of calls at that moment. Take three calls, then ResetCalls, then two more. Today calls is 5 and counted is 2. In the new form calls is 5, resetAt is 3 and Calls returns 5 minus 3, which is 2. A fault placed next with nth 1 falls on call 6 in both versions.

The one-shot faults become a std::map keyed by the absolute call number. Today the list is scanned from the front and the first entry for the current number is taken, so when two faults are placed on the same call the earlier one fires. The later one stays in the list and can never fire, because its number has passed. Using try_emplace keeps the earlier fault and drops the later one at once, which gives the same observable result without the dead entry.

The locking keeps its shape. The fault is taken while the mutex is held, and Strike runs after the lock is released, so neither a throw nor the path text in the message is handled under the lock. Place takes the lock itself and also holds the check for an nth below 1, which serves all three functions that place one-shot faults. The overload taking an exception_ptr keeps its own check for a null exception.

There is one detail in the death case. Today, if kill ever returned, control would go on to the check for a nonzero number and throw, so the call would still not be made. A switch case that simply returned after kill would let the call through, which is worse. I therefore follow kill with _exit(1). SIGKILL cannot be blocked, so this line should never run, but it keeps the promise that a call chosen to die is never made.

DieAt no longer goes through FailAt, since there is no number left to pass. Clear empties the placed faults and resets always in each record while leaving calls and resetAt alone, so Calls returns the same value before and after it, as it does today. The only new include is for std::map.

The tests should pin down the number -1 first: FailAt and FailAlways with -1 must each throw a RuntimeError whose number() is -1. Beside that I would want a forked child that uses DieAt and is seen to end by SIGKILL, a one-shot 0 that lets one call through while FailAlways is active, and two faults on the same call where the first one wins. A fault placed before ResetCalls and firing after it would cover the counter that is now derived.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 #include "common/errors.h"
@@ -31,60 +32,100 @@
 }  // namespace
 
 struct FaultyFileSystem::State {
-  // Stored in a Fault's number, or in always through FailAlways, in place of an error number;
-  // Enter checks for it before any other fault.
-  static constexpr int kDie = -1;  // a Fault's number that kills the process
-  struct Fault {
-    // Absolute, not relative: FailAt adds nth to the count so far. With five writes made,
-    // FailAt(Write, 2, ...) stores 7, so the seventh write since construction fails.
-    long long at;  // the call number (1-based count of all calls of the op) that fails
-    int number;    // a RuntimeError's number, or 0 when error is thrown instead
-    std::exception_ptr error;
+  // What happens to a call. Each outcome is a kind of its own, not a reserved error number, so no
+  // number a test passes can end the process.
+  class Fault {
+   public:
+    // Lets the call through.
+    Fault() = default;
+    // Throws RuntimeError(number). 0 is no error: the call goes through.
+    static Fault Number(int number) {
+      return Fault(number == 0 ? Kind::kNone : Kind::kNumber, number, nullptr);
+    }
+    // Throws error as it is, not a RuntimeError.
+    static Fault Exception(std::exception_ptr error) {
+      return Fault(Kind::kException, 0, std::move(error));
+    }
+    // Kills the process.
+    static Fault Death() { return Fault(Kind::kDeath, 0, nullptr); }
+
+    // Carries the fault out on a call of op; returns only when the call is to be made.
+    void Strike(Op op, const std::string& where) const {
+      switch (kind_) {
+        case Kind::kNone:
+          return;
+        case Kind::kNumber:
+          // The message names the op and the path, or "from -> to", so a test can tell which call
+          // failed.
+          throw RuntimeError(number_, std::string("injected ") + OpName(op) + " fault: " + where);
+        case Kind::kException:
+          std::rethrow_exception(error_);
+        case Kind::kDeath:
+          // SIGKILL cannot be caught, so the process ends here with no destructor, flush or
+          // further write, as a crash would.
+          ::kill(::getpid(), SIGKILL);
+          // Only reached if the signal was not sent: the call must not be made even then.
+          ::_exit(1);
+      }
+    }
+
+   private:
+    enum class Kind { kNone, kNumber, kException, kDeath };
+
+    Fault(Kind kind, int number, std::exception_ptr error)
+        : kind_(kind), number_(number), error_(std::move(error)) {}
+
+    Kind kind_ = Kind::kNone;
+    int number_ = 0;            // for kNumber
+    std::exception_ptr error_;  // for kException
   };
+
+  // The counts and faults of one op.
+  struct Record {
+    // Never reset, so faults already placed keep their meaning after ResetCalls.
+    long long calls = 0;    // since construction, for placing faults
+    long long resetAt = 0;  // the value of calls at the last ResetCalls, for Calls()
+    std::map<long long, Fault> placed;  // one-shot faults by the number of the call they fall on
+    Fault always;                       // for the calls no placed fault falls on
+
+    // Counts one call and returns what happens to it. A placed fault wins over always and is
+    // erased, so it fires once.
+    Fault Next() {
+      auto it = placed.find(++calls);
+      if (it == placed.end()) return always;
+      Fault fault = std::move(it->second);
+      placed.erase(it);
+      return fault;
+    }
+  };
+
   std::mutex mutex;
-  // Never reset, so faults already placed keep their meaning when ResetCalls clears the counts
-  // tests read.
-  std::array<long long, kOpCount> calls{};  // since construction, for placing faults
-  std::array<long long, kOpCount> counted{};  // since ResetCalls, for Calls()
-  std::array<std::vector<Fault>, kOpCount> faults;
-  // A one-shot fault placed on the same call wins over this value.
-  std::array<int, kOpCount> always{};  // 0: none
+  std::array<Record, kOpCount> records;  // indexed by the Op's value
+
+  // The record of op; the caller holds mutex.
+  Record& Of(Op op) { return records[static_cast<int>(op)]; }
+
+  // Puts fault on the nth call of op from now. An nth below 1 would name a call already made, so it
+  // is ignored. Of two faults on the same call the first one placed stays.
+  void Place(Op op, int nth, Fault fault) {
+    if (nth < 1) return;
+    std::lock_guard<std::mutex> guard(mutex);
+    Record& record = Of(op);
+    // Absolute, not relative: with five writes made, FailAt(Write, 2, ...) places the fault at 7,
+    // so the seventh write since construction fails.
+    record.placed.try_emplace(record.calls + nth, std::move(fault));
+  }
 
   // Counts one call of op and throws when it is to fail.
   void Enter(Op op, const std::string& where) {
-    // The choice is made under the lock and acted on after it is released; the failing call is
-    // still counted in both arrays.
-    int number = 0;
-    std::exception_ptr error;
+    // The fault is taken under the lock and carried out after it is released; a failing call is
+    // counted all the same.
+    Fault fault;
     {
       std::lock_guard<std::mutex> guard(mutex);
-      int i = static_cast<int>(op);
-      long long call = ++calls[i];
-      ++counted[i];
-      number = always[i];
-      auto& list = faults[i];
-      // Only the first fault listed for this call number is taken, and it is erased so it fires
-      // once.
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->at == call) {
-          number = it->number;
-          error = it->error;
-          list.erase(it);
-          break;
-        }
-      }
-    }
-    // SIGKILL cannot be caught, so the process ends here with no destructor, flush or further
-    // write, as a crash would.
-    if (number == kDie) ::kill(::getpid(), SIGKILL);
-    // A Fault holding an exception has number 0, so that exception is thrown as it is, not a
-    // RuntimeError.
-    if (error) std::rethrow_exception(error);
-    if (number != 0) {
-      // The message names the op and the path, or "from -> to", so a test can tell which call
-      // failed.
-      throw RuntimeError(number, std::string("injected ") + OpName(op) + " fault: " + where);
-    }
+      fault = Of(op).Next();
+    }
+    fault.Strike(op, where);
   }
 };
 
@@ -134,45 +175,42 @@
 FaultyFileSystem::~FaultyFileSystem() = default;
 
 void FaultyFileSystem::FailAt(Op op, int nth, int errorNumber) {
-  // An nth below 1 would name a call already made, so it is ignored, as a null exception is in the
-  // overload below.
-  if (nth < 1) return;
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  int i = static_cast<int>(op);
-  state_->faults[i].push_back({state_->calls[i] + nth, errorNumber, nullptr});
+  state_->Place(op, nth, State::Fault::Number(errorNumber));
 }
 
 void FaultyFileSystem::FailAt(Op op, int nth, std::exception_ptr error) {
-  if (nth < 1 || !error) return;
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  int i = static_cast<int>(op);
-  state_->faults[i].push_back({state_->calls[i] + nth, 0, std::move(error)});
-}
-
-void FaultyFileSystem::DieAt(Op op, int nth) { FailAt(op, nth, State::kDie); }
+  // A null exception cannot be thrown, so it is ignored, as an nth below 1 is by Place.
+  if (!error) return;
+  state_->Place(op, nth, State::Fault::Exception(std::move(error)));
+}
+
+void FaultyFileSystem::DieAt(Op op, int nth) { state_->Place(op, nth, State::Fault::Death()); }
 
 void FaultyFileSystem::FailAlways(Op op, int errorNumber) {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  // 0 turns it off; the value stays until Clear or the next FailAlways for the op.
-  state_->always[static_cast<int>(op)] = errorNumber;
+  // 0 turns it off; the fault stays until Clear or the next FailAlways for the op.
+  state_->Of(op).always = State::Fault::Number(errorNumber);
 }
 
 void FaultyFileSystem::Clear() {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  for (auto& list : state_->faults) list.clear();
   // The call counters stay, so faults placed after Clear still count from construction.
-  state_->always.fill(0);
+  for (auto& record : state_->records) {
+    record.placed.clear();
+    record.always = State::Fault();
+  }
 }
 
 int FaultyFileSystem::Calls(Op op) const {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  return static_cast<int>(state_->counted[static_cast<int>(op)]);
+  const State::Record& record = state_->Of(op);
+  return static_cast<int>(record.calls - record.resetAt);
 }
 
 void FaultyFileSystem::ResetCalls() {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  // Only the counts Calls reads are cleared.
-  state_->counted.fill(0);
+  // Only the point Calls counts from moves; calls itself goes on, as placed faults depend on it.
+  for (auto& record : state_->records) record.resetAt = record.calls;
 }
 
 std::unique_ptr<File> FaultyFileSystem::Open(const std::string& path, OpenMode mode) {
